The tests for failing convert runs let real faults pass. A refused option that prints nothing on stderr satisfies the check for a one-line message, although the user would get no explanation. After a refused option, unreadable input or an unwritable target directory, only OUT itself is looked for, so a leftover temporary goes unnoticed. Other tests merely count the folder's entries, which hides a swapped file and never says which one is stray. Silent refusals should fail, and stray or missing files should be reported by name, including when OUT already exists or a signal stops the run.

The check I distrust first is the one in the loop over bad convert options. It compares run.err.find('\n') with run.err.size() - 1 and is meant to say that the message has exactly one newline, at its end. That holds for any text that contains something, but it goes wrong when the text is empty.

With an empty run.err, find returns std::string::npos, which is the largest size_t value. The other side computes 0 - 1 in the same unsigned type, and that wraps to the same value. The two sides are equal, so a tool that exits with 2 and says nothing passes as if it had printed one line. For a command-line tool that is a bad refusal, and this check exists to catch bad refusals.

Two inputs show the difference. For "bad rate\n", find gives 8 and size() - 1 gives 8, so the present check passes, and it should. For "", both sides are npos and the check passes as well, although it should not. A two-line text such as "a\nb\n" gives 1 against 3 and already fails. The new predicate has to keep the first and third results and turn only the second into a failure.

I put that into a small function, IsOneLine, which requires more than one character and then the only newline at the last position. The size test comes first, so the subtraction never runs on an empty string. Requiring more than one character also rejects a lone newline, which is one line in form but tells the user nothing. A separate EXPECT_FALSE(run.err.empty()) beside the old comparison would catch the empty case, but the wrapping comparison would stay behind for someone to copy, and a lone newline would still pass.

The second weakness is about files. After the refused options, the bad input and the target in a missing directory, the test asks only whether out exists. The interruption test shows that convert works through a temporary whose name starts with ".out.wav.", so a failing run could leave such a file while out.wav itself is absent, and the present check would stay green. The same holds for the case with an existing target: it compares the bytes "keep me" but does not look at what lies beside the file.

The round-trip test and the over-long output test do look at the folder, but they only count its entries, expecting 4 and 3. A count cannot tell a stray file from an expected one. If a run removed its input and left a temporary, the over-long test would still see 3 entries. When the count is wrong, the failure prints two numbers, and the developer has to rerun the case to find out which file is extra.

I therefore compare names instead of counts. NamesIn collects the file names of a TempFolder into a std::set<std::string>, which makes the order of directory iteration irrelevant, and a failing EXPECT_EQ prints both sets. For the swapped-file example, the count gives 3 against 3 and passes. The set holds ".out.wav.x", "stderr.txt" and "stdout.txt", while the expected set has "long.wav" in place of the temporary, so the comparison fails and shows the culprit.

RunTool stores the captured output as stdout.txt and stderr.txt in the same scratch folder, so every expected set after a RunTool call needs those two names. Writing them out at each call would bury the interesting part, so WithStreams adds them to whatever names the caller passes. It returns a set rather than doing the expectation itself, because EXPECT_EQ at the call site then reports the line of the failing case. Inside it I insert the two names one at a time, which avoids any question about how a braced pair of string literals would be read by insert.

In the loop over bad options I compare the folder after every run, not once at the end. A stray file is then reported with the option that caused it. The unreadable input and the missing directory each get their own comparison too, with bad.wav in the expected set. The listing is not recursive, but if the tool created the directory "no" on its way to the target, that name would appear at the top level and fail the comparison. I keep the explicit check that out does not exist, since it states the main promise directly.

For the existing target I want both kinds of failure covered: input that cannot be read, which exits with 1, and a refused option, which exits with 2. Today only the first is tried with "keep me" in place. A short table of arguments and exit codes runs both and checks the code, the bytes and the folder each time. The option I use is --rate 0, which the loop above already expects to be refused with 2, so the exit code asks for nothing new. A refused option should never get as far as touching the target.

The interruption test starts the tool through fork and execl, so no captured streams exist there and the expected set is just long.wav. The existing lambda recognises only names with the ".out.wav." prefix, which is right for knowing when to send the signal but narrow as a final check. I leave it and its assertion alone and add the full comparison after it. Because this runs for each signal, anything left by SIGINT is reported before the SIGTERM round starts.

All of these expectations should hold for the tool as it is: the usage messages are documented in the loop as single lines, and the folder counts already imply that successful and over-long runs leave nothing extra. What I infer rather than know is that unreadable input leaves no temporary. That is probably so, since such input most likely fails before any output is opened. The only new include is <set>, because std::filesystem is in use already, and no check is dropped or made weaker.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
     for (int i = 0; i < count; ++i)
         values[static_cast<size_t>(i)] = ((i * 7919) % 65536 - 32768) * 16;
     return values;
+}
+
+// The names of all entries in the folder. Tests compare the whole set rather than a count, so a
+// stray temporary or a missing file is reported by name.
+std::set<std::string> NamesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The given names plus the two files in which RunTool captures the tool's output.
+std::set<std::string> WithStreams(std::set<std::string> names)
+{
+    names.insert("stdout.txt");
+    names.insert("stderr.txt");
+    return names;
+}
+
+// Whether text is exactly one line: at least one character, then its only newline at the end.
+// The size is tested first, since size() - 1 of an empty string equals npos.
+bool IsOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -109,9 +135,10 @@
         // The empty entry leaves out OUT entirely, so a missing argument is covered too.
         const ToolRun run = RunTool(folder, "convert " + in + (usage.empty() ? "" : " " + out + usage));
         EXPECT_EQ(run.exitCode, 2) << usage;
-        // Exactly one newline and it is the last character, so each usage message is a single
-        // line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        // Each usage message is a single line; a refusal that prints nothing fails as well.
+        EXPECT_TRUE(IsOneLine(run.err)) << "one line for '" << usage << "': " << run.err;
+        // Compared after every run, so a stray file is reported with the option that left it.
+        EXPECT_EQ(NamesIn(folder), WithStreams({"in.wav"})) << usage;
     }
     // The rate message must name the accepted range.
     EXPECT_NE(RunTool(folder, "convert " + in + " " + out + " --rate 196001").err.find("1 to 196000"), std::string::npos);
@@ -121,16 +148,26 @@
     ToolRun run = RunTool(folder, "convert " + folder / "bad.wav" + " " + out);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("bad or corrupt"), std::string::npos);
-    // An unwritable target directory also fails with code 1.
+    EXPECT_EQ(NamesIn(folder), WithStreams({"in.wav", "bad.wav"})) << "after unreadable input";
+    // An unwritable target directory also fails with code 1, and is not created on the way.
     EXPECT_EQ(RunTool(folder, "convert " + in + " " + folder / "no/such/dir/out.wav").exitCode, 1);
+    EXPECT_EQ(NamesIn(folder), WithStreams({"in.wav", "bad.wav"})) << "after an unwritable target";
     // None of the failures above created OUT.
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // An existing target is replaced only when the conversion succeeds.
     WriteWholeFile(out, "keep me");
-    // Converting the bad input must leave the existing target's bytes untouched.
-    EXPECT_EQ(RunTool(folder, "convert " + folder / "bad.wav" + " " + out).exitCode, 1);
-    EXPECT_EQ(ReadWholeFile(out), "keep me");
+    // Neither unreadable input nor a refused option may touch the existing target's bytes or
+    // leave a temporary beside it.
+    const std::pair<std::string, int> failures[] = {
+        {folder / "bad.wav" + " " + out, 1},
+        {in + " " + out + " --rate 0", 2},
+    };
+    for (const auto& [arguments, exitCode] : failures) {
+        EXPECT_EQ(RunTool(folder, "convert " + arguments).exitCode, exitCode) << arguments;
+        EXPECT_EQ(ReadWholeFile(out), "keep me") << arguments;
+        EXPECT_EQ(NamesIn(folder), WithStreams({"in.wav", "bad.wav", "out.wav"})) << arguments;
+    }
     // Loud float input goes through the limiter: one gain for the block, the peak at the limit.
     WaveSpec wave;
     wave.tag = kWaveTagFloat;
@@ -236,9 +273,8 @@
         ASSERT_EQ(write.exitCode, 0) << command << ": " << write.err;
         const ToolRun info = RunTool(folder, "info " + out);
         EXPECT_EQ(info.exitCode, 0) << command << ": " << info.out;
-        // Four entries: the three a refused conversion leaves (in, stdout, stderr) plus OUT; any
-        // more would be a leftover temporary.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4) << "no temporary left";
+        // IN, OUT and the two captured streams; any other name would be a leftover temporary.
+        EXPECT_EQ(NamesIn(folder), WithStreams({"in.wav", "out.wav"})) << "no temporary left: " << command;
     }
 }
 
@@ -267,7 +303,7 @@
     EXPECT_NE(run.err.find("more than a WAVE file"), std::string::npos) << run.err;
     // Only the input and the two captured streams remain: the length check came before any output
     // or temporary was made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3) << "in, stdout, stderr only";
+    EXPECT_EQ(NamesIn(folder), WithStreams({"long.wav"})) << "in, stdout, stderr only";
 }
 
 // SIGINT (Ctrl-C) and SIGTERM stop a conversion cleanly: exit 1, neither OUT nor a temporary.
@@ -316,5 +352,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
         EXPECT_FALSE(temporary()) << signal;
         EXPECT_FALSE(std::filesystem::exists(out)) << signal;
-    }
-}
+        // Nor anything under another name. The tool was started without RunTool, so there are no
+        // captured streams and the input stands alone.
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"long.wav"}) << signal;
+    }
+}
